The batch counter update and libraryDataForKey each carry their own copy of the code that writes a library file and logs a failed write with the same message. Keep that write-and-log behaviour in one place, so the two cannot drift apart. Results, stored bytes and log text must stay the same.

Two places replace a library file and treat failure identically. syncNextBatchID writes the four bytes of the next counter, and libraryDataForKey writes the value that setNewValue returns. Both call EVTCORWriteFileAtomically, test written.ok() and log "Error writing new value in libraryDataForKey: %s" with the error's message. Neither does anything else with the error: syncNextBatchID still returns counter, and the libraryDataForKey job simply ends. A change to the wording or the failure policy in one copy would easily miss the other.

I move the write and its log line into a small helper, syncWriteLibraryValue, placed just above syncNextBatchID and taking the path and the bytes. It returns void on purpose. Returning the Result would push the ok() check back into both callers, and that check is the duplicated part. I also don't want syncNextBatchID to go through the public libraryDataForKey, because that operation posts to the storage queue while the batch ID is needed immediately. storeLibraryData is a poor candidate for the helper as well: it takes an error completion, so it probably has to hand the error to its caller instead of only logging it.

Take a counter of 7. Under both the present and the new lines, next is 8, its four bytes go to path, and 7 is returned. If that write fails, one debug line appears and 7 is still returned. If setNewValue gives "abc", those three bytes are written in both versions. If it gives none or an empty string, the job returns before the write, so the helper is not reached. The helper takes a std::string_view, which both std::string arguments convert to, and each string outlives the call.

The message names libraryDataForKey even when the counter write fails. That is slightly misleading, but I keep the text because this is purely a restructuring. A test should make the counter file unwritable, then check that a batch still gets its ID and that exactly one such line reaches the log sink with the threshold lowered to debug. The same check on a failing libraryDataForKey write pins the other caller.

@@ -415,6 +415,15 @@
     if (parts.ok()) ids.insert(parts.value().batchID);
   }
   return ids;
+}
+
+// Best effort: both callers carry on without the new value, so a failed write is only logged.
+void syncWriteLibraryValue(const fs::path& path, std::string_view bytes) {
+  const auto written = EVTCORWriteFileAtomically(path, bytes);
+  if (!written.ok()) {
+    EVTCORLogDebug("Error writing new value in libraryDataForKey: %s",
+                   written.error().message.c_str());
+  }
 }
 
 // The next batch ID from the stored counter: 0 when there is none (or it is
@@ -437,11 +446,7 @@
   const std::uint32_t next = counter + 1;  // wraps to 0
   std::string bytes(sizeof next, '\0');
   std::memcpy(bytes.data(), &next, sizeof next);
-  auto written = EVTCORWriteFileAtomically(path, bytes);
-  if (!written.ok()) {
-    EVTCORLogDebug("Error writing new value in libraryDataForKey: %s",
-                   written.error().message.c_str());
-  }
+  syncWriteLibraryValue(path, bytes);
   return counter;
 }
 
@@ -688,11 +693,7 @@
     const auto next = setNewValue();
     // None or empty keeps the current file as it is.
     if (!next || next->empty()) return;
-    auto written = EVTCORWriteFileAtomically(path, *next);
-    if (!written.ok()) {
-      EVTCORLogDebug("Error writing new value in libraryDataForKey: %s",
-                     written.error().message.c_str());
-    }
+    syncWriteLibraryValue(path, *next);
   });
 }
 
